When a test that runs one of the scripts fails, the report gives at most the shell command. Whatever the script printed goes to `/dev/null`, and the scratch checkout is deleted afterwards, so the cause has to be reproduced by hand. A failing test should show, for each script it ran, the command, its output, the steps noted and how it ended.

`run.sh` and `build.sh` are also only tested apart, each against a stand-in or with hand-written arguments. A case should run the real two together and confirm that the program alone gets built, and only when needed.

The tests start the scripts through `std::system` in three places: `Run()`, the `build` lambda in the build script test, and the body of the test for `test.sh`. Each assembles its own command string with the same `cd`, the same `LOG` assignment and the same trailing `>/dev/null 2>&1`. The first problem sits in that redirection, because everything a script or a tool says about its own failure is thrown away.

Suppose `run.sh` stops with exit status 1 because a command inside it is missing. Today `EXPECT_EQ(std::system(command.c_str()) == 0, succeeds)` reports that false is not equal to true and appends the command. The shell's complaint is gone, and so is the exit status, since the comparison has already reduced it to a bool. Running the printed command again does not help either, because `ScratchDir` removes the folder with everything in it when the test ends.

A mismatch in the steps is even quieter. If `Run()` succeeds but returns "started " where `kBuiltAndStarted` is expected, the report shows the two strings and a short remark such as "an edited source". It does not show the command or anything the script printed. Adding the output to the exit status check alone would therefore cover only half of the failures, so the information has to be available wherever a check in the test fails.

For that reason I keep a transcript in the fixture instead of lengthening individual messages. Each script run appends its command, its captured output, what the stand-ins noted and how the script ended. `TearDown()` prints the whole text if `HasFailure()` is true. A passing test prints nothing extra, and a failing one gets the full sequence. That matters here because a run of `run.sh` depends on what the earlier runs left behind.

With three copies of the command, recording would have to be written three times, so I want one `RunScript` that takes the script with its arguments, extra environment settings for `env`, and whether success is expected. `Run()` stays as a thin layer on top: it asks for `run.sh` with `DISPLAY` and `WAYLAND_DISPLAY` unset and `QT_QPA_PLATFORM=offscreen`, and it still turns newlines into spaces. The build test and the `test.sh` test pass no extra settings, so their display environment stays as it is today.

The shared command brings two small differences. `PATH` now starts with the checkout's `bin` folder for `run.sh` as well. In the existing run tests nothing puts a tool there, so the lookup falls through to the usual folders. Standard input also comes from `/dev/null` for all three scripts, where only the `test.sh` command did that before. That is the safer choice for an unattended test, and `run.sh` and `build.sh` probably read nothing from it, since their tests supply no input.

The place of the captured output needs some care. `run.sh` decides whether to build by looking for something newer than its stamp, so a file written inside the checkout could itself count as a change. The log already lies in the scratch folder beside `checkout`, and I put the output file next to it. Both files are removed before each run, so a command that fails at the `cd` cannot show the output of the previous run as its own.

I also keep the raw value from `std::system` long enough to describe it. `WIFEXITED` and `WEXITSTATUS` come with the POSIX `stdlib.h`, and the test support header includes `sys/wait.h` and uses them already. A normal end reads as "exit status 1", for instance, and anything else as a wait status. The check that `status == 0` equals `succeeds` remains, and a second check requires a normal exit. An expected failure therefore no longer passes merely because the value was nonzero, for example when `std::system` returns -1.

The second gap is the seam between two scripts. The run tests use a stand-in `build.sh` that writes its arguments to the log, which proves that `run.sh` asks for `release ovaret`. The build script test calls the real `build.sh` with argument strings typed into the test. If `build.sh` came to expect its arguments in another form, and its own test were updated to match, the run tests would still pass against the stand-in while the real pair no longer worked.

The new case copies the real `build.sh` over the stand-in and puts a stand-in cmake into `bin`. From the checks that already hold, `run.sh` passes `release ovaret`, and `build.sh` turns that into `--build build/release --target ovaret`. The first run should therefore note "setup --build build/release --target ovaret started ". A second run with nothing changed should give "started ", and after `Edited(root / "app/main.cpp")` the longer sequence should come back.

This case needs a cmake that also produces a program, because `run.sh` has to start something. The shell text for both halves exists already: `SetUp()` has the lines that write `build/release/app/ovaret`, and the build script test has the bash that notes a build without its job count. I move each into a constant, `kMakesProgram` and `kNotesBuilds`, and join them for the new case. The relative path in `kMakesProgram` should resolve correctly, since the build tool is itself given the relative `build/release`.

The existing build script test keeps using `kNotesBuilds` alone, so it still creates no program. For `build("release ovaret varurusv")`, the lambda today builds a command, checks that it succeeds and returns the log, which is "--build build/release --target ovaret varurusv\n". Through `RunScript` the same argument string returns the same text, because the log is passed back raw and only `Run()` replaces newlines. The expectations in that test need no change.

Installing a tool in `bin` is always a write followed by setting `owner_all`, and with the new case there would be three such places, so a small `StandIn` helper is worthwhile. I leave the `fs::copy_file` calls for the real scripts alone. They are short, they say plainly which real file is under test, and wrapping them would enlarge the change without serving either goal.

I do not extend the new case to a failing cmake. How `build.sh` passes on a failure of the build tool is something its present test does not establish, so an expectation there would need checking against the script first. What the new case should pin down is the exact text that reaches the build tool, the single build on the first run, and the skipped build on the second. The transcript needs no test of its own, because a check of it would require a test that fails deliberately.

@@ -3,13 +3,16 @@
 // changed only starts; a changed, added or removed file builds again; a failed build leaves
 // the next run building. run.sh builds the program alone, while scripts/test.sh builds the
 // whole tree: build.sh passes the targets it is given to the build tool (a stand-in for cmake
-// shows what it was asked), and builds everything when none is given.
+// shows what it was asked), and builds everything when none is given. The real run.sh and
+// build.sh are also run together over that stand-in. A test that fails prints the command, the
+// output, the noted steps and the end of each script it ran.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -32,6 +35,22 @@
 // The steps of a run that builds: the package check, the build of the program alone, the start.
 const char kBuiltAndStarted[] = "setup build release ovaret started ";
 const char kBuildFailed[] = "setup build release ovaret ";
+
+// The end of a stand-in build that succeeds: it leaves a program that notes that it started.
+const char kMakesProgram[] =
+    "mkdir -p build/release/app\n"
+    "printf '#!/bin/sh\\necho started >> \"$LOG\"\\n' > build/release/app/ovaret\n"
+    "chmod +x build/release/app/ovaret\n";
+
+// A stand-in for cmake that notes each build it is asked for, without the job count.
+const char kNotesBuilds[] =
+    "#!/bin/bash\n"
+    "[ \"$1\" = --build ] || exit 0\n"
+    "said=()\n"
+    "while [ $# -gt 0 ]; do\n"
+    "  if [ \"$1\" = --parallel ]; then shift 2; else said+=(\"$1\"); shift; fi\n"
+    "done\n"
+    "echo \"${said[*]}\" >> \"$LOG\"\n";
 
 class RunScriptTest : public ::testing::Test {
  protected:
@@ -42,20 +61,41 @@
     Write(root / "scripts/setup.sh", "echo setup >> \"$LOG\"\n");
     // The build fails while the file "broken" exists.
     Write(root / "scripts/build.sh",
-          "echo build \"$@\" >> \"$LOG\"\n"
-          "[ -e broken ] && exit 1\n"
-          "mkdir -p build/release/app\n"
-          "printf '#!/bin/sh\\necho started >> \"$LOG\"\\n' > build/release/app/ovaret\n"
-          "chmod +x build/release/app/ovaret\n");
+          std::string("echo build \"$@\" >> \"$LOG\"\n"
+                      "[ -e broken ] && exit 1\n") +
+              kMakesProgram);
     Write(root / "app/main.cpp", "int main() {}\n");
   }
-  // The steps of one run, and whether it succeeded.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "What the scripts did:\n" << transcript;
+  }
+  // Puts a stand-in for a tool into bin/, which the scripts search before the rest of PATH.
+  void StandIn(const std::string& tool, const std::string& text) {
+    Write(root / "bin" / tool, text);
+    fs::permissions(root / "bin" / tool, fs::perms::owner_all);
+  }
+  // Runs a script of scripts/, given with its arguments, from the top of the checkout;
+  // environment is what env changes besides PATH and LOG. Returns what the stand-ins noted in
+  // the log, and adds the run to the transcript.
+  std::string RunScript(const std::string& script, const std::string& environment = "", bool succeeds = true) {
+    fs::remove(log());
+    fs::remove(output());
+    const std::string command = "cd '" + root.string() + "' && env " + environment + " PATH='" +
+                                (root / "bin").string() + ":'\"$PATH\" LOG='" + log().string() + "' bash scripts/" +
+                                script + " </dev/null >'" + output().string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "no normal exit, wait status " + std::to_string(status);
+    const std::string noted = Contents(log());
+    transcript += "$ " + command + "\n" + Contents(output()) + "\nnoted:\n" + noted + "[" + end + "]\n\n";
+    EXPECT_TRUE(WIFEXITED(status)) << command;
+    EXPECT_EQ(status == 0, succeeds) << command << ": " << end;
+    return noted;
+  }
+  // The steps of one run of run.sh without a display, and whether it succeeded.
   std::string Run(bool succeeds = true) {
-    fs::remove(log());
-    const std::string command = "cd '" + root.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY LOG='" +
-                                log().string() + "' QT_QPA_PLATFORM=offscreen bash scripts/run.sh >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()) == 0, succeeds) << command;
-    std::string steps = Contents(log());
+    std::string steps =
+        RunScript("run.sh", "-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen", succeeds);
     for (char& c : steps) {
       if (c == '\n') c = ' ';
     }
@@ -78,10 +118,13 @@
     fs::last_write_time(path, built - std::chrono::seconds(10));
     fs::last_write_time(stamp, built - std::chrono::seconds(15));
   }
+  // Both lie beside the checkout, where they cannot count as a change to it.
   fs::path log() const { return fs::path(dir.Path()) / "log"; }
+  fs::path output() const { return fs::path(dir.Path()) / "output"; }
 
   ostest::ScratchDir dir;
   fs::path root;
+  std::string transcript;  // every script run of the test, printed when the test fails
 };
 
 TEST_F(RunScriptTest, BuildsOnlyWhenSomethingChanged) {
@@ -124,28 +167,25 @@
 TEST_F(RunScriptTest, TheBuildScriptBuildsTheTargetsItIsGivenOrEverything) {
   fs::copy_file(fs::path(OVARET_SOURCE_DIR) / "scripts/build.sh", root / "scripts/build.sh",
                 fs::copy_options::overwrite_existing);
-  // It notes each build it is asked for, without the job count.
-  Write(root / "bin/cmake",
-        "#!/bin/bash\n"
-        "[ \"$1\" = --build ] || exit 0\n"
-        "said=()\n"
-        "while [ $# -gt 0 ]; do\n"
-        "  if [ \"$1\" = --parallel ]; then shift 2; else said+=(\"$1\"); shift; fi\n"
-        "done\n"
-        "echo \"${said[*]}\" >> \"$LOG\"\n");
-  fs::permissions(root / "bin/cmake", fs::perms::owner_all);
-  const auto build = [&](const std::string& arguments) {
-    fs::remove(log());
-    const std::string command = "cd '" + root.string() + "' && PATH='" + (root / "bin").string() + ":'\"$PATH\" LOG='" +
-                                log().string() + "' bash scripts/build.sh " + arguments + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return Contents(log());
-  };
+  StandIn("cmake", kNotesBuilds);
+  const auto build = [&](const std::string& arguments) { return RunScript("build.sh " + arguments); };
   EXPECT_EQ(build("release ovaret"), "--build build/release --target ovaret\n");
   EXPECT_EQ(build("release ovaret varurusv"), "--build build/release --target ovaret varurusv\n");
   EXPECT_EQ(build("release"), "--build build/release\n");
   EXPECT_EQ(build("sanitize"), "--build build/sanitize\n");
   EXPECT_EQ(build(""), "--build build/release\n");
+}
+
+// The real run.sh over the real build.sh: the program alone is what reaches the build tool.
+TEST_F(RunScriptTest, TheRunScriptBuildsTheProgramAloneThroughTheBuildScript) {
+  fs::copy_file(fs::path(OVARET_SOURCE_DIR) / "scripts/build.sh", root / "scripts/build.sh",
+                fs::copy_options::overwrite_existing);
+  StandIn("cmake", std::string(kNotesBuilds) + kMakesProgram);
+  const std::string builtAndStarted = "setup --build build/release --target ovaret started ";
+  EXPECT_EQ(Run(), builtAndStarted);
+  EXPECT_EQ(Run(), "started ") << "nothing changed";
+  Edited(root / "app/main.cpp");
+  EXPECT_EQ(Run(), builtAndStarted) << "an edited source";
 }
 
 // The real test.sh with stand-ins for what it runs: its release build names no target, so the
@@ -154,14 +194,9 @@
   fs::copy_file(fs::path(OVARET_SOURCE_DIR) / "scripts/test.sh", root / "scripts/test.sh");
   Write(root / "scripts/build.sh", "echo build \"$@\" >> \"$LOG\"\nmkdir -p build/sanitize\n");
   Write(root / "scripts/fuzz.sh", "echo fuzz >> \"$LOG\"\n");
-  for (const char* tool : {"ctest", "xvfb-run"}) {
-    Write(root / "bin" / tool, std::string("#!/bin/sh\necho ") + tool + " >> \"$LOG\"\n");
-    fs::permissions(root / "bin" / tool, fs::perms::owner_all);
-  }
-  const std::string command = "cd '" + root.string() + "' && PATH='" + (root / "bin").string() + ":'\"$PATH\" LOG='" +
-                              log().string() + "' bash scripts/test.sh </dev/null >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_EQ(Contents(log()), "setup\nbuild release\nbuild sanitize\nctest\nxvfb-run\nfuzz\n");
+  for (const char* tool : {"ctest", "xvfb-run"})
+    StandIn(tool, std::string("#!/bin/sh\necho ") + tool + " >> \"$LOG\"\n");
+  EXPECT_EQ(RunScript("test.sh"), "setup\nbuild release\nbuild sanitize\nctest\nxvfb-run\nfuzz\n");
 }
 
 }  // namespace
